Several rules for the text that make generates are tested only in combination, or not at all. The batch frame for DOS version 320 is checked only together with overlay mode, so a failure does not say which of the two broke. Please extend the batch and response tests to check:

- each frame setting by itself;
- the minus prefix and unsplit lines;
- programs that a makefile adds to the response lists;
- changing librarian operators;
- consecutive empty linker fields;
- batch suffix matching;
- more redirection forms.

The existing expectations must stay, and the program itself must not change.

The weakest spot is the frame test for old systems and overlay. It sets `dos_version` to 320 and `overlay_exec` to true, then compares one complete text. That text differs from the normal frame in three ways: there is no `@` before `echo off`, no `erase %MAKE_ERR%`, and a self-erase comes after the label. The comment assigns the first difference to the version and the last to overlay mode, but the single assertion cannot confirm that assignment.

If the code made the `@` depend on `overlay_exec` by mistake, the present test would still pass, because both conditions hold at once. The same is true if the marker's erase line disappeared on version 320 alone. I therefore want each setting checked with the other at its normal value, while the combined expectation stays exactly as it is.

For the command `prog` with version 320 and no overlay, I expect `echo off` at the top, `prog ` with its trailing blank, the errorlevel check, `erase %MAKE_ERR%` and then `:make_end`. With version 600 and overlay, I expect `@echo off` at the top, no marker erase, and `erase mkABCDEF.bat` after the label. Today only the text for both settings together is compared. The marker line is the part I infer: overlay mode replaces make, so probably nothing is left to look at the marker afterwards.

These cases all need a text string, a vector of response names and a `batch_text` call whose last argument is false. I put that into one fixture function, `batch_of`, which also expects success and an empty response vector. The present frame test ignores both results, so moving it onto this function makes it slightly stricter. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and Google Test's fatal assertions only work in functions returning void. It streams the line into the failure message so that the input is known.

The group expectation already shows `cc x.c ` without a check and `call run.bat a;b` with one. It does not show that a minus also works on a batch file, or that two commands in one line can each drop their check. The input `-cc a.c;-run.bat b;prog c` covers both. It should give `cc a.c` and `call run.bat b` with no check after either, then `prog c` followed by its errorlevel line. An implementation that let the minus carry over to later commands would lose that last check and fail.

A separator of 0 means that the whole line is one command, which `batch.h` states. The frame test passes 0, but its line is just `prog`, so there is nothing that could be split. With `cc a.c;b.c` the semicolon must survive in the argument, and exactly one errorlevel check must follow. I keep backslashes out of this input, because the header does not say what happens to an escape when there is no separator.

For response kinds, `setup_response_targets` adds `link`, `datemark` and `lib` to the lists `.RESPONSE_LINK` and `.RESPONSE_LIB`. The header says that they join after reading, which means that a makefile can have put programs there first. I model that with `ensure_target` and `add_prereq` before the setup call, the same order as in a real run. I assume that `response_kind` consults the prerequisites of those two targets, which the word join strongly suggests.

The added names then have to behave like the standard ones. `mylink` followed by 130 more characters gets the linker layout, `mylink a.obj;` is short and gets no file, and `mylib my.lib` gets the librarian layout even though it is short. I also check `link` and `lib` again in that test, so that a setup that skips a list which already exists would be caught. Separately, a line for `cc` with a leading tab and blank checks that `line` is trimmed even when no response file is wanted.

The librarian layout repeats an operator before each name that has none of its own. The present cases use one operator per command line, so they do not show what happens when it changes. For `my.lib -a.obj b.obj +c.obj d.obj;` I expect the second line to be `- a.obj - b.obj + c.obj + d.obj; `. Keeping the first operator for the whole line would turn the last two additions into deletions, which makes this worth pinning down.

For the linker layout, the existing expectation has one empty line before `libs.lib; `, standing for one empty field. The input `a.obj+b.obj,,,libs.lib;` leaves out two fields in a row and should give `a.obj + b.obj `, two empty lines and `libs.lib; `. Merging the empty fields would move the library into the wrong answer of the linker's prompts. I add `RESPONSE_NONE` next to the invalid kind 3, since neither has a layout. I leave the exact 50-column boundary alone, because the existing expectation does not settle whether a line of exactly 50 wraps.

`has_batch_suffix` compares everything from the first dot, in any case. The present checks accept `run.bat` and reject `run.bat.x`, and a function that only looked at the end of the word would satisfy both. `run.x.bat` tells the two rules apart and must be false. `RUN.Bat` checks the case rule on this function directly, and `run` covers a word without any dot. Because `is_shell_command` accepts batch names by the same rule, `run.x.bat` should be rejected there as well.

The OS/2 function cuts at the first unescaped `>`. I add a text that starts with the sign, which must leave `arguments` empty and return `link.map`. For `a.obj >one.map >two.map` the result is `one.map >two.map` and `a.obj ` remains, whereas a search from the end would return only `two.map`. A text whose only sign is escaped must come back unchanged with an empty result. I avoid a blank directly after the sign, since the header does not say whether it is kept.

Every expectation is a complete value, in keeping with the style of the surrounding tests, and none of the new inputs needs a response file on disk. That keeps these tests independent of the working directory and of clean-up. The opening comment speaks of a single last test for the output file name, which stops being true with a second redirection test, so it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks the text that make generates for running commands: batch files built from a command line,
  * and response files that hold the arguments of a linker or librarian. The response kind is chosen
  * from the program name and the length of the line, and the layout is then written for that kind.
- * The last test covers taking an output file name off an argument string.
+ * The last tests cover taking an output file name off an argument string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 class BatchResponseTest : public ::testing::Test {
 protected:
     void SetUp() override { make_state().dos_version = 600; }
+
+    // The batch file for a line that needs no response file.
+    static std::string batch_of(std::string_view line, char separator) {
+        std::string text;
+        std::vector<std::string> responses;
+        EXPECT_TRUE(batch_text(line, separator, text, responses, false)) << line;
+        EXPECT_TRUE(responses.empty()) << line;
+        return text;
+    }
+
     testing::FreshRun<MakeRun> run;
 };
 
@@ -39,16 +49,41 @@
     EXPECT_TRUE(responses.empty());
 }
 
-TEST_F(BatchResponseTest, OldSystemsAndOverlayChangeTheFrame) {
-    // Version 320 gets echo off without the leading @. With overlay_exec set, the batch file
-    // erases itself by name, after the label so that a failed command gets there too.
+TEST_F(BatchResponseTest, MinusAppliesToItsOwnCommand) {
+    // The first two commands drop their check, a batch file among them; the third keeps its own.
+    EXPECT_EQ(batch_of("-cc a.c;-run.bat b;prog c", ';'),
+              "@echo off\nset MAKE_EEK=\n"
+              "cc a.c\n"
+              "call run.bat b\n"
+              "prog c\nif errorlevel 1 goto make_end\n"
+              "erase %MAKE_ERR%\n:make_end\n");
+}
+
+TEST_F(BatchResponseTest, WithoutSeparatorTheLineIsOneCommand) {
+    EXPECT_EQ(batch_of("cc a.c;b.c", 0),
+              "@echo off\nset MAKE_EEK=\n"
+              "cc a.c;b.c\nif errorlevel 1 goto make_end\n"
+              "erase %MAKE_ERR%\n:make_end\n");
+}
+
+TEST_F(BatchResponseTest, OldSystemsChangeTheFrame) {
+    // Version 320 gets echo off without the leading @ and keeps the rest of the frame.
     make_state().dos_version = 320;
+    EXPECT_EQ(batch_of("prog", 0),
+              "echo off\nset MAKE_EEK=\nprog \nif errorlevel 1 goto make_end\nerase %MAKE_ERR%\n:make_end\n");
+}
+
+TEST_F(BatchResponseTest, OverlayChangesTheFrame) {
+    // With overlay_exec set, the batch file erases itself by name instead of the marker, after the
+    // label so that a failed command gets there too.
     launch_state().overlay_exec = true;
     batch_state().batch_file = "mkABCDEF.bat";
-    std::string text;
-    std::vector<std::string> responses;
-    batch_text("prog", 0, text, responses, false);
-    EXPECT_EQ(text, "echo off\nset MAKE_EEK=\nprog \nif errorlevel 1 goto make_end\n:make_end\nerase mkABCDEF.bat\n");
+    EXPECT_EQ(batch_of("prog", 0),
+              "@echo off\nset MAKE_EEK=\nprog \nif errorlevel 1 goto make_end\n:make_end\nerase mkABCDEF.bat\n");
+    // Both changes together on an old system.
+    make_state().dos_version = 320;
+    EXPECT_EQ(batch_of("prog", 0),
+              "echo off\nset MAKE_EEK=\nprog \nif errorlevel 1 goto make_end\n:make_end\nerase mkABCDEF.bat\n");
 }
 
 TEST_F(BatchResponseTest, ResponseKindByProgramName) {
@@ -64,6 +99,20 @@
     EXPECT_EQ(response_kind("link @old.rsp " + long_args).kind, RESPONSE_NONE);
     EXPECT_EQ(response_kind("cc " + long_args).kind, RESPONSE_NONE);
     EXPECT_EQ(response_kind("  lib x").line, "lib x");
+    EXPECT_EQ(response_kind("\t cc x.c").line, "cc x.c");
+}
+
+TEST_F(BatchResponseTest, ResponseKindOfProgramsAddedByTheMakefile) {
+    // The makefile's programs are in the lists before the standard ones join them.
+    add_prereq(ensure_target(".RESPONSE_LINK"), "mylink");
+    add_prereq(ensure_target(".RESPONSE_LIB"), "mylib");
+    setup_response_targets();
+    std::string long_args(130, 'x');
+    EXPECT_EQ(response_kind("mylink " + long_args).kind, RESPONSE_LINKER);
+    EXPECT_EQ(response_kind("mylink a.obj;").kind, RESPONSE_NONE);
+    EXPECT_EQ(response_kind("mylib my.lib").kind, RESPONSE_LIBRARIAN);
+    EXPECT_EQ(response_kind("link " + long_args).kind, RESPONSE_LINKER);
+    EXPECT_EQ(response_kind("lib my.lib").kind, RESPONSE_LIBRARIAN);
 }
 
 TEST_F(BatchResponseTest, LibrarianLayout) {
@@ -75,6 +124,10 @@
     text.clear();
     ASSERT_TRUE(response_text(RESPONSE_LIBRARIAN, "my.lib -a.obj, list.lst, new.lib", text));
     EXPECT_EQ(text, "my.lib &\n- a.obj \nlist.lst\nnew.lib\n");
+    // A name without an operator takes the latest one, not the first of the line.
+    text.clear();
+    ASSERT_TRUE(response_text(RESPONSE_LIBRARIAN, "my.lib -a.obj b.obj +c.obj d.obj;", text));
+    EXPECT_EQ(text, "my.lib &\n- a.obj - b.obj + c.obj + d.obj; \n");
 }
 
 TEST_F(BatchResponseTest, LinkerLayoutWrapsAtFiftyColumns) {
@@ -93,6 +146,13 @@
               "\n"
               "libs.lib; \n");
     EXPECT_FALSE(response_text(3, "x", text));
+    EXPECT_FALSE(response_text(RESPONSE_NONE, "x", text));
+}
+
+TEST_F(BatchResponseTest, LinkerLayoutKeepsEveryEmptyField) {
+    std::string text;
+    ASSERT_TRUE(response_text(RESPONSE_LINKER, "a.obj+b.obj,,,libs.lib;", text));
+    EXPECT_EQ(text, "a.obj + b.obj \n\n\nlibs.lib; \n");
 }
 
 TEST_F(BatchResponseTest, ShellCommandsAndBatchNames) {
@@ -103,6 +163,11 @@
     EXPECT_FALSE(is_shell_command("echo"));
     EXPECT_TRUE(has_batch_suffix("run.bat"));
     EXPECT_FALSE(has_batch_suffix("run.bat.x"));
+    // The suffix counts from the first dot, in any case.
+    EXPECT_TRUE(has_batch_suffix("RUN.Bat"));
+    EXPECT_FALSE(has_batch_suffix("run.x.bat"));
+    EXPECT_FALSE(has_batch_suffix("run"));
+    EXPECT_FALSE(is_shell_command("run.x.bat"));
 }
 
 }  // namespace
@@ -124,5 +189,18 @@
     EXPECT_EQ(plain, "a.obj,prog.exe;");
 }
 
+TEST(Os2Redirection, OnlyTheFirstUnescapedSignCuts) {
+    std::string leading = ">link.map";
+    EXPECT_EQ(os2_split_redirection(leading), "link.map");
+    EXPECT_EQ(leading, "");
+    // A second sign stays in the redirection for the interpreter.
+    std::string twice = "a.obj >one.map >two.map";
+    EXPECT_EQ(os2_split_redirection(twice), "one.map >two.map");
+    EXPECT_EQ(twice, "a.obj ");
+    std::string escaped = "a.obj \\> b.obj;";
+    EXPECT_EQ(os2_split_redirection(escaped), "");
+    EXPECT_EQ(escaped, "a.obj \\> b.obj;");
+}
+
 }  // namespace
 }  // namespace kivo
